The generic final link does not handle running out of memory properly while it writes the global symbols. If a symbol cannot be made for a table entry, the failure is dropped and the link carries on with a truncated symbol table. If the output symbol array cannot grow, the whole process aborts. Both cases should make the link return false like its other failures, so that a caller can report them. The final link is also one long function, so please split its symbol stage and relocation sizing into separate stages that report failure, with successful links unchanged.

The weak spot is the step of `_obk_plain_final_link` that writes the globals. It calls `obk_link_hash_traverse` with `_obk_generic_link_write_global_symbol` and then goes straight on to add the closing null. `obk_link_hash_traverse` returns void, so a callback that returns false has no way to tell the final link about it. Nothing after the call asks whether the walk completed.

The callback does return false in one case. According to its comment, false is kept for running out of memory while making a symbol. The final link therefore gives up that information exactly where it matters. It closes the array, sizes the relocations of a relocatable link and writes the contents, and it can return true for an output that lacks some of its globals.

The second failure in the same callback is treated in the opposite way. When `_obk_add_output_symbol` returns false, the callback calls `_obk_abort_internal`, which is declared `[[noreturn]]`. That ends a program that uses the library because of a condition that the function has just reported in the normal way. The closing null goes through the same `_obk_add_output_symbol`, and there the final link simply returns false.

Take a table with three unwritten entries, `a`, `b` and `c`, visited in that order, and suppose that memory runs out while the symbol for `b` is made. Under the present lines the callback returns false for `b`, the walk probably stops there, and the final link adds the closing null after `a`. Neither `b` nor `c` reaches the symbol array, and the link continues. With the new lines the failure is remembered, the symbol stage returns false before the null is added, and the final link returns false.

For the other case, take an output that receives 125 globals from the table and nothing from its inputs. The capacity of the array starts at 124 and doubles, so the 125th symbol needs a larger array. If that allocation fails, the present callback aborts the process. Afterwards the callback returns the false result of `_obk_add_output_symbol`, and the link fails the same way as in the first example.

To carry the failure past a void traversal I need some state that the callback can set. The obvious place would be a field in `obk_generic_write_global_data`, but that struct is declared in `obk/obk_link.h`, and I want to keep the interface as it is. Instead I wrap it in a local struct, `global_symbol_pass`, which holds the existing data and a `failed` flag. A small callback, `write_global_or_stop`, forwards to `_obk_generic_link_write_global_symbol` with the inner data and sets the flag when that returns false.

I considered two ways without a wrapper. Checking `obk_current_error` after the walk would be unreliable, because the error code is process-wide and may be left over from an earlier operation. Comparing `symcount` before and after the walk doesn't work either, because an entry that is already written or not kept legitimately adds nothing. An explicit flag has neither problem, and it stays set even if the walk were to visit further entries after a failure.

Keeping `_obk_generic_link_write_global_symbol` as the function that does the work also preserves its contract. Its data still points at an `obk_generic_write_global_data`, and it still returns true for an entry that is skipped or written. Only its answer to a failed append changes, from an abort to false, so its comment has to name both ways in which false can arise.

The structure of the final link is the other half of the work. Building the symbols, sizing the relocation arrays and writing the contents stand in one body, with the relocation reading nested inside an `if` and two loops. That makes it easy to overlook that one step has no failure check. I turn the first part into `link_symbols`, which covers everything up to the closing null, and the second into `allocate_output_relocs`. The final link then calls them in the present order, each with a visible check, before it writes the contents.

The counting of relocations becomes `count_output_relocs`, next to `_obk_count_reloc_link_orders`. The two belong together: the existing function counts the orders that each make one relocation, and the new one adds what the indirect orders bring. I keep `_obk_count_reloc_link_orders` itself as it is, because the a.out linker also calls it to work out its relocation sizes. Only its comment changes, since it refers to the final link as the place that reads the input sections.

For a successful relocatable link the sizes must come out as before. An output section with one symbol relocation order and one input section of 3 relocations gets a count of 4 under the present lines: 1 from `_obk_count_reloc_link_orders` and 3 from `obk_read_section_relocs`. The new function starts from the same 1 and adds the same 3. The array again has 4 slots, `OBK_SEC_RELOC` is set, and `reloc_count` goes back to 0 because it serves as the fill index.

The edge cases of that loop move along unchanged. A negative bound or a negative count still returns false before the value is converted to unsigned, and the extra pointer added to the bound remains, as does the assertion against the input section's `reloc_count`. A count of 0 still leaves the array and the flags of the section untouched. The order of the stages matters as well, because `obk_read_section_relocs` receives `input->outsymbols`, which the symbol stage has already updated, so sizing cannot come before it.

On failure the output is left partly built, with some symbols in the array and no closing null. I don't undo that, because the final link already returns in a similar state when an input's symbols cannot be processed. The entry that failed also stays marked as `written`, as that mark is set before any allocation. That is harmless as long as a failed link is not continued with the same table, and returning false ends it here. I expect the error code to be set by the failing allocation, but that still has to be checked for `obk_make_empty_symbol`.

A test should pin down both failures. One calls `_obk_generic_link_write_global_symbol` with a kept, unwritten entry and an output symbol array that cannot grow, and expects false rather than an abort. The other needs an allocation failure during the walk and expects `_obk_plain_final_link` to return false, which probably requires a way to make the pool refuse memory. A successful relocatable link that mixes a relocation order with an indirect order should also check the final `reloc_count` and the number of symbols, so that the split is shown to leave good links alone.

@@ -317,7 +317,8 @@
 }
 
 // Called for each entry in the table traversal that follows the inputs. A skipped entry returns
-// true like a written one; false is kept for running out of memory while making a symbol.
+// true like a written one; false is kept for running out of memory, while making a symbol or while
+// adding it to the output.
 bool _obk_generic_link_write_global_symbol(obk_link_hash_entry* entry, void* data) {
   auto* wg = static_cast<obk_generic_write_global_data*>(data);
   obk_plain_link_hash_entry* h = plain_entry(entry);
@@ -338,9 +339,7 @@
   // Symbols made here start without flags, and set_symbol_from_hash adds at most weak or
   // constructor, so the global binding is set for each of them.
   sym->flags |= OBK_SYM_GLOBAL;
-  if (!_obk_add_output_symbol(wg->output, wg->psymalloc, sym))
-    _obk_abort_internal(__FILE__, __LINE__, "_obk_generic_link_write_global_symbol");
-  return true;
+  return _obk_add_output_symbol(wg->output, wg->psymalloc, sym);
 }
 
 // ---------------------------------------------------------------------------
@@ -363,7 +362,7 @@
 }
 
 // Counts only orders that each make one relocation. What indirect orders bring has to be added by
-// reading their input sections, as _obk_plain_final_link does.
+// reading their input sections, as count_output_relocs does.
 uint32_t _obk_count_reloc_link_orders(const obk_link_order* first) {
   uint32_t count = 0;
   for (const obk_link_order* p = first; p != nullptr; p = p->next)
@@ -371,6 +370,41 @@
       ++count;
   return count;
 }
+
+namespace {
+
+// Counts every relocation that an output section of a relocatable link will carry. Needs the
+// symbol arrays of the inputs, so it can run only after the symbol stage.
+bool count_output_relocs(const obk_section* o, uint32_t* total) {
+  // Starts with the relocations the link was asked to make; those of the input sections are
+  // added in the loop below.
+  uint32_t count = _obk_count_reloc_link_orders(obk_first_link_order(o));
+  for (obk_link_order* p = obk_first_link_order(o); p != nullptr; p = p->next) {
+    if (p->type != obk_indirect_link_order) continue;
+    obk_section* input_section = p->u.indirect.section;
+    obk_handle* input = input_section->owner;
+    const int32_t bound = obk_reloc_array_bound(input, input_section);
+    // A negative bound or count signals failure, so both are tested before being converted to
+    // unsigned, where they would turn into huge sizes.
+    if (bound < 0) return false;
+    std::unique_ptr<obk_reloc_entry*, decltype(&std::free)> relocs(
+        static_cast<obk_reloc_entry**>(
+            obk_checked_malloc(static_cast<uint32_t>(bound) + sizeof(obk_reloc_entry*))),
+        &std::free);
+    if (relocs == nullptr) return false;
+    // Read here for their number; the pointer array is freed at the end of each turn. The
+    // input's symbol array, already updated by the symbol stage, is what they are tied to.
+    const int32_t read =
+        obk_read_section_relocs(input, input_section, relocs.get(), input->outsymbols);
+    if (read < 0) return false;
+    OBK_ASSERT(static_cast<uint32_t>(read) == input_section->reloc_count);
+    count += static_cast<uint32_t>(read);
+  }
+  *total = count;
+  return true;
+}
+
+}  // namespace
 
 // Copies one input section, relocated, into its place in the output. `generic_linker` tells
 // whether the input's symbols already carry the link's values: true from _obk_plain_final_link,
@@ -575,7 +609,25 @@
 // ---------------------------------------------------------------------------
 // The final link
 
-bool _obk_plain_final_link(obk_handle* output, obk_link_info* info) {
+namespace {
+
+// The data of the global symbol writer, and whether it failed for an entry: the traversal returns
+// nothing, so the failure has to be remembered here.
+struct global_symbol_pass {
+  obk_generic_write_global_data wg;
+  bool failed;
+};
+
+bool write_global_or_stop(obk_link_hash_entry* entry, void* data) {
+  auto* pass = static_cast<global_symbol_pass*>(data);
+  if (_obk_generic_link_write_global_symbol(entry, &pass->wg)) return true;
+  pass->failed = true;
+  return false;
+}
+
+// The first stage: marks the input sections that go into the output, then builds the output symbol
+// table from every input and from the link hash table.
+bool link_symbols(obk_handle* output, obk_link_info* info) {
   // The output's symbols are built from scratch: with symcount and the capacity both 0, the first
   // symbol added allocates the array.
   output->outsymbols = nullptr;
@@ -592,50 +644,37 @@
 
   // Runs after every input has had its turn, so that only entries not yet marked `written` are
   // added, and shares the same capacity counter because it goes on filling the same array.
-  obk_generic_write_global_data wg{info, output, &symalloc};
-  obk_link_hash_traverse(info->hash, _obk_generic_link_write_global_symbol, &wg);
+  global_symbol_pass pass{{info, output, &symalloc}, false};
+  obk_link_hash_traverse(info->hash, write_global_or_stop, &pass);
+  if (pass.failed) return false;
   // Closes the array with a null that symcount doesn't include.
-  if (!_obk_add_output_symbol(output, &symalloc, nullptr)) return false;
-
-  if (is_relocatable(info)) {
-    // Room for every relocation the output sections will carry.
-    for (obk_section* o = output->sections; o != nullptr; o = o->next) {
-      // Starts with the relocations the link was asked to make; those of the input sections are
-      // added in the loop below.
-      uint32_t count = _obk_count_reloc_link_orders(obk_first_link_order(o));
-      for (obk_link_order* p = obk_first_link_order(o); p != nullptr; p = p->next) {
-        if (p->type != obk_indirect_link_order) continue;
-        obk_section* input_section = p->u.indirect.section;
-        obk_handle* input = input_section->owner;
-        const int32_t bound = obk_reloc_array_bound(input, input_section);
-        // A negative bound or count signals failure, so both are tested before being converted to
-        // unsigned, where they would turn into huge sizes.
-        if (bound < 0) return false;
-        std::unique_ptr<obk_reloc_entry*, decltype(&std::free)> relocs(
-            static_cast<obk_reloc_entry**>(
-                obk_checked_malloc(static_cast<uint32_t>(bound) + sizeof(obk_reloc_entry*))),
-            &std::free);
-        if (relocs == nullptr) return false;
-        // Read here for their number; the pointer array is freed at the end of each turn. The
-        // input's symbol array, already updated by the symbol pass, is what they are tied to.
-        const int32_t read =
-            obk_read_section_relocs(input, input_section, relocs.get(), input->outsymbols);
-        if (read < 0) return false;
-        OBK_ASSERT(static_cast<uint32_t>(read) == input_section->reloc_count);
-        count += static_cast<uint32_t>(read);
-      }
-      // A section without relocations keeps its array and flags untouched.
-      if (count != 0) {
-        o->orelocation = static_cast<obk_reloc_entry**>(
-            obk_pool_alloc_array(output, count, sizeof(obk_reloc_entry*)));
-        if (o->orelocation == nullptr) return false;
-        o->flags |= OBK_SEC_RELOC;
-        // Back to 0 although the total is known, because the count is used as the fill index while
-        // relocations are added; it grows to the total again as the orders are handled.
-        o->reloc_count = 0;
-      }
-    }
-  }
+  return _obk_add_output_symbol(output, &symalloc, nullptr);
+}
+
+// The second stage, for relocatable links: room for every relocation the output sections will
+// carry.
+bool allocate_output_relocs(obk_handle* output) {
+  for (obk_section* o = output->sections; o != nullptr; o = o->next) {
+    uint32_t count = 0;
+    if (!count_output_relocs(o, &count)) return false;
+    // A section without relocations keeps its array and flags untouched.
+    if (count == 0) continue;
+    o->orelocation = static_cast<obk_reloc_entry**>(
+        obk_pool_alloc_array(output, count, sizeof(obk_reloc_entry*)));
+    if (o->orelocation == nullptr) return false;
+    o->flags |= OBK_SEC_RELOC;
+    // Back to 0 although the total is known, because the count is used as the fill index while
+    // relocations are added; it grows to the total again as the orders are handled.
+    o->reloc_count = 0;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool _obk_plain_final_link(obk_handle* output, obk_link_info* info) {
+  if (!link_symbols(output, info)) return false;
+  if (is_relocatable(info) && !allocate_output_relocs(output)) return false;
 
   // Contents come last: relocating them needs the final symbol values, and emitting relocations
   // needs the arrays allocated above.
